Some settings tests are harder to read and extend than they need to be. The Boolean reading test encodes "no value" as the number -1, right beside a row whose stored text is "-1" and means true. The Boolean writing test repeats the same checks for true and false in one body, so a failure for true hides the result for false. The file permission test repeats the same expected mode in each row. Please simplify these tests so that each case states just what is particular to it. Keep the existing checks; the combined Boolean writing test may be reported under different names.

Three tests here carry more machinery than their checks need. In boolReading, GetBoolSetting returns a std::optional<bool>, but the data column is an int with a private code: 1 for true, 0 for false, -1 for no value. The body then has to collapse the optional into that code before it can compare. A reader has to learn the code from a trailing comment, and the body needs a second comment to explain the conversion.

The code is also awkward for this particular data. The row named "-1" stores the text "-1" and expects 1, because -1 as a number reads as true. Two rows further down, the row "empty" stores "" and expects -1, meaning no value. So -1 is a stored text with the meaning true in one column and a marker for absence in the other, a few characters apart. That is easy to misread when somebody adds a row.

The direct solution is to let the column hold what the function returns. The row "-1" then expects Expected(true), and the row "abc" expects Expected(), an empty optional. Under the present lines, "abc" makes GetBoolSetting return an empty optional, has_value() is false, the conversion yields -1, and -1 is compared with -1. Under the new lines the same empty optional is compared with an empty optional, without a step in between. For "-1" the present comparison is 1 with 1, and the new one is an optional holding true with an optional holding true. The strictness is the same, because the three codes map one to one to the three states of the optional.

A data column needs a type that Qt's meta-type system knows. Qt 6 handles std::optional<bool> without help, while Qt 5 needs a declaration. I have not confirmed which version the build uses, so I declare the type with Q_DECLARE_METATYPE ahead of the test class, which is valid in both. A local alias, Expected, keeps the rows short. The one cost is in failure output: two ints print their values, whereas two optionals probably print less on some Qt versions. The row name still identifies the stored text, and boolWritingAndMissing already compares optionals with QCOMPARE, so this is nothing new for the file.

boolWritingAndMissing does three things in one body. It checks that a deleted key gives no value, then writes true and checks both the text and the Boolean, then repeats those three statements for false. QCOMPARE returns from the test function when it fails. If SaveBoolSetting wrote "true" instead of "True", the first text comparison would end the function, and nothing would be learned about false. With one data row per value, the false row still runs and reports its own result.

I make the missing-key check a slot of its own rather than a third row, because it calls neither SaveBoolSetting nor GetSetting and a row for it would need a branch in the body. It keeps its DeleteSetting call, so it still does not depend on an earlier slot or run. The writing slot needs no such deletion, since each row writes the key before it reads it. I place the missing-key slot first, so in a full run the order of operations on "Flag" stays as it is: deleted, written as true, then overwritten with false. The overwrite from "True" to "False" therefore remains covered.

A small loop over the two values inside the existing body would also remove the repetition, but the first failure would still end the function, and the output would not say which value was being tested. Data rows fit the pattern that boolReading and storeFileIsOwnerOnly already follow, and they allow a single row to be run on its own. The visible effect is that the combined name disappears from the test output and two names take its place. If a script somewhere selects the old name it would have to follow, though that seems unlikely for a test slot.

storeFileIsOwnerOnly has an "after" column whose value is 0600 in each of its three rows. A column that does not vary suggests that the result depends on the starting mode, when the point of the test is that it does not. I drop the column and compare with 0600 in the body. For the row "readable by all", the file is set to 0644, SaveSetting writes, and the masked mode is compared with 0600 before and after the change alike. The "before" column stays, including its -1 for a file that does not exist yet, because there the rows really differ and the body branches on it.

The final chmod to 0600 in that test has no effect either. It runs only if the preceding QCOMPARE passed, and in that case the permission bits are already 0600. If the comparison fails, the function returns before it reaches the chmod, so it is no cleanup for the failing case. I remove it rather than turn it into a real cleanup, since the next row sets its own starting state anyway.

What the tests must still pin down is unchanged: the seven stored texts and their readings, the capitalised "True" and "False", the absent key, and mode 0600 from all three starting states. The production functions are called with the same arguments as before, so the simplified tests should pass wherever the present ones do.

@@ -14,6 +14,9 @@
 #include "testsupport.h"
 
 using namespace kv::settings;
+
+// Lets a data column hold what GetBoolSetting returns.
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -108,38 +111,44 @@
         QTest::addColumn<QString>("stored");
         // Both the "-1" and "0" rows check numbers: -1 reads as true and 0 as false. Text that is
         // neither a Boolean nor a number gives no value, and so does an empty string.
-        QTest::addColumn<int>("expected");  // 1 true, 0 false, -1 no value
-        QTest::newRow("True") << "True" << 1;
-        QTest::newRow("true") << "true" << 1;
-        QTest::newRow("FALSE") << "FALSE" << 0;
-        QTest::newRow("0") << "0" << 0;
-        QTest::newRow("-1") << "-1" << 1;
-        QTest::newRow("abc") << "abc" << -1;
-        QTest::newRow("empty") << "" << -1;
+        using Expected = std::optional<bool>;
+        QTest::addColumn<Expected>("expected");
+        QTest::newRow("True") << "True" << Expected(true);
+        QTest::newRow("true") << "true" << Expected(true);
+        QTest::newRow("FALSE") << "FALSE" << Expected(false);
+        QTest::newRow("0") << "0" << Expected(false);
+        QTest::newRow("-1") << "-1" << Expected(true);
+        QTest::newRow("abc") << "abc" << Expected();
+        QTest::newRow("empty") << "" << Expected();
     }
     void boolReading() {
         QFETCH(QString, stored);
-        QFETCH(int, expected);
+        QFETCH(std::optional<bool>, expected);
         SaveSetting("Settings", "УдаленДоступСооб", stored);
-        const std::optional<bool> value = GetBoolSetting("Settings", "УдаленДоступСооб");
-        // GetBoolSetting returns an optional, which is turned into 1, 0 or -1 here so it can be
-        // compared with the expected column.
-        QCOMPARE(value.has_value() ? int(*value) : -1, expected);
+        QCOMPARE(GetBoolSetting("Settings", "УдаленДоступСооб"), expected);
     }
 
-    void boolWritingAndMissing() {
+    void missingBoolHasNoValue() {
         // The key is deleted first so that the missing-value check doesn't depend on an earlier
         // slot or run.
         DeleteSetting("Settings", "Flag");
         QVERIFY(!GetBoolSetting("Settings", "Flag").has_value());
-        SaveBoolSetting("Settings", "Flag", true);
+    }
+
+    void boolWriting_data() {
+        QTest::addColumn<bool>("value");
         // The stored text is capitalised, "True" and "False", not the lowercase form that
         // boolReading also accepts.
-        QCOMPARE(GetSetting("Settings", "Flag"), QStringLiteral("True"));
-        QCOMPARE(GetBoolSetting("Settings", "Flag"), std::optional<bool>(true));
-        SaveBoolSetting("Settings", "Flag", false);
-        QCOMPARE(GetSetting("Settings", "Flag"), QStringLiteral("False"));
-        QCOMPARE(GetBoolSetting("Settings", "Flag"), std::optional<bool>(false));
+        QTest::addColumn<QString>("text");
+        QTest::newRow("true") << true << "True";
+        QTest::newRow("false") << false << "False";
+    }
+    void boolWriting() {
+        QFETCH(bool, value);
+        QFETCH(QString, text);
+        SaveBoolSetting("Settings", "Flag", value);
+        QCOMPARE(GetSetting("Settings", "Flag"), text);
+        QCOMPARE(GetBoolSetting("Settings", "Flag"), std::optional<bool>(value));
     }
 
     // Tests must never reach the user's own settings: the file lies in the test's folder and
@@ -161,14 +170,12 @@
     // The store holds secrets: after a write only its owner may read it, whatever the file was.
     void storeFileIsOwnerOnly_data() {
         QTest::addColumn<int>("before");  // -1: no file yet
-        QTest::addColumn<int>("after");
-        QTest::newRow("new file") << -1 << 0600;
-        QTest::newRow("readable by all") << 0644 << 0600;
-        QTest::newRow("writable by the group") << 0664 << 0600;
+        QTest::newRow("new file") << -1;
+        QTest::newRow("readable by all") << 0644;
+        QTest::newRow("writable by the group") << 0664;
     }
     void storeFileIsOwnerOnly() {
         QFETCH(int, before);
-        QFETCH(int, after);
         // The path is taken before the file is removed or its mode changed, so the same name can
         // be checked with stat after the write creates the file again.
         const QByteArray file = QFile::encodeName(OpenStore()->fileName());
@@ -181,8 +188,7 @@
         struct stat st {};
         QVERIFY(::stat(file.constData(), &st) == 0);
         // Only the permission bits are compared. The mask drops the file-type bits of st_mode.
-        QCOMPARE(int(st.st_mode & 0777), after);
-        ::chmod(file.constData(), 0600);
+        QCOMPARE(int(st.st_mode & 0777), 0600);
     }
 };
 
